The slow-image banner test spells out the path of its image again at each use, and it writes out the sequence of clicking the banner and waiting for Click twice. State each of these once so that the scenario is easy to read and change. The test must check the same things as today, and a click that cannot be delivered should end it at once.

ClicksBeforeAndAfterASlowImageArrivesEachRaiseClick is about order: one click while the image is still on its way, one after it has arrived. That order is hard to see in the body. The literal "/ad/slow.gif" stands in four statements, and two of them wrap it in the same site.servedCount call. The step of calling clickBanner and then waiting up to 20000 ms for an exact clicks.count() is also written twice, with only the expected number differing. If someone renames the path and misses one use, the count is taken for a page nobody serves, and the failure looks like a fault in the banner.

The click-and-wait step belongs in the fixture beside clickBanner, because it needs only the clicks spy and that function. The path and the served count matter to this one scenario, so I keep them as locals in the test: slowImage, and a small lambda timesServed that the Click handler and the later wait both use. Putting the wait inside clickBanner itself would be shorter, but that function would then need an expected count from every caller, including any that waits for something other than Click. A separate clickAndWaitForClick(int count) leaves it alone.

The main trap is how fatal assertions behave in a helper. An ASSERT_TRUE inside a void function returns from that function only, so moving the wait without further care would let the test run on after a missed Click. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does and also reports which of the two calls failed. The same macro goes around clickBanner inside the helper. Today, if focusProxy() gives nullptr, ASSERT_NE leaves clickBanner, but the test carries on and probably spends the full 20000 ms waiting for a Click that no mouse event caused. With the helper it ends at that point.

In the passing case the values are the same. The image is held back for 4000 ms and the first click comes after a pause of 1500 ms, so the handler stores 0 in imagesAtClick, and the wait ends when clicks.count() is 1. Once the served count is 1 and the load has completed, the second click brings the count to 2 and imagesAtClick to 1. The helper receives 1 and then 2, and compares with == just as the present lines do. A count that has already gone past the expected number when the wait checks it therefore still fails the wait, which a >= comparison would let through.

The handler now captures slowImage and site through timesServed, along with imagesAtClick. These locals live exactly as long as imagesAtClick already does, so the connection carries no new lifetime risk. No new test is needed, since this one already pins the behaviour: its two EXPECT_EQ checks on imagesAtClick, the order of the steps and the time limits all stay as they are.

@@ -46,6 +46,13 @@
         QWidget* target = banner.webAni->view()->focusProxy();
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(30, 40));
+    }
+
+    // Clicks the banner and waits until exactly this many Clicks have been raised in all.
+    void clickAndWaitForClick(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickBanner());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return clicks.count() == count; }, 20000));
     }
 
     testing_support::TestSite site;
@@ -121,22 +128,22 @@
 // once, and so does one made after it has arrived.
 TEST_F(TavolineTest, ClicksBeforeAndAfterASlowImageArrivesEachRaiseClick)
 {
-    site.page(QStringLiteral("/ad/slow.gif"), testing_support::tinyGif(), "image/gif", 4000);
+    const QString slowImage = QStringLiteral("/ad/slow.gif");
+    const auto timesServed = [&] { return site.servedCount(slowImage); };
+    site.page(slowImage, testing_support::tinyGif(), "image/gif", 4000);
     int imagesAtClick = -1;
-    QObject::connect(&banner, &Tavoline::Click, [&] { imagesAtClick = site.servedCount(QStringLiteral("/ad/slow.gif")); });
+    QObject::connect(&banner, &Tavoline::Click, [&] { imagesAtClick = timesServed(); });
     banner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&banner));
-    banner.setGifFilePath(site.url(QStringLiteral("/ad/slow.gif")));
+    banner.setGifFilePath(site.url(slowImage));
     testing_support::pause(1500);
 
-    clickBanner();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return clicks.count() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(clickAndWaitForClick(1));
     EXPECT_EQ(imagesAtClick, 0);
 
-    ASSERT_TRUE(testing_support::waitUntil([&] { return site.servedCount(QStringLiteral("/ad/slow.gif")) == 1; }, 20000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return timesServed() == 1; }, 20000));
     waitForLoads(1);
-    clickBanner();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return clicks.count() == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(clickAndWaitForClick(2));
     EXPECT_EQ(imagesAtClick, 1);
 }
 
